The video window tests check where the window sits and what it looks like, but not what it reports about its frames. The window exposes its size in device pixels, a signal for a changed size, the film time of the shown frame and a count of distinct painted frames. A mistake in any of these could pass these tests unnoticed, and measurements built on them would be wrong. Please cover them: size and signal across a resize, film time while playing, the count across repaints and a move, and the values before the first frame.

The tests around the video window look at it mostly from the outside. They check the parent, visibility and geometry, the size of the image it holds, and the pixels that `grab()` returns. `VideoWindow` also gives an account of itself through `pixelSize()`, `pixelSizeChanged`, `frameStreamTime()` and `paintedFrames()`. The checks next to the places I touch use none of these four, so a wrong value in any of them goes unnoticed there.

This matters because the four are not decoration. The class documents `pixelSize()` as the size that frames are scaled to, and it documents the painted-frame counter as being meant for measurements. A counter that also counted repaints would make playback look smoother than it is. The picture on the panel would still be right, so checks based on pixels could not notice.

Take the resize from 200 x 150 to 123 x 77 as an example. The present lines call `SetWindowPosition(30, 40, 123, 77)` and then poll until the shown frame has that size. If the frame never arrives at the right size, the poll fails after its deadline, but it does not say whether the window failed to notify or the scaling failed. With the new lines, `pixelSize()` has to be 123 x 77 right after the call, and `announced` has to become 123 x 77 as well. Only then does the wait for the frame begin.

I poll for `announced` instead of comparing it directly after the call. The signal is probably emitted while the resize is handled, but the test has no reason to insist on that timing, and polling accepts a later delivery too. The receiver is a local `QObject` declared after the `QSize` that the lambda writes to. It is therefore destroyed first, and the connection goes with it. Without a receiver of that kind, a resize signal during teardown could write into a variable that no longer exists.

The placement test gets one related check. After it has compared the geometry with `QRect(10, 20, 200, 150)`, it also expects `pixelSize()` to be 200 x 150. That assumes a device pixel ratio of 1. The resize test already needs the same ratio, because it polls for a frame of exactly 200 x 150 after asking for a window of that size. The new check therefore adds no condition on the test environment.

For the film time I want a test of its own, because it needs a running film and has nothing to do with geometry. It takes the time of the first frame that arrives, requires it to be a real time instead of `GST_CLOCK_TIME_NONE`, and then waits for a later one. Waiting for any larger value is deliberate. Requiring a particular time would tie the test to how fast the machine decodes and paints.

There is a trap in that comparison. `GST_CLOCK_TIME_NONE` is the largest value of its unsigned type, so a plain greater-than would accept a missing time as a later one. The poll therefore stores the time in `later` and checks that it is not `GST_CLOCK_TIME_NONE` before comparing it with `first`.

The film time also has an upper bound worth checking. `GetDuration` answers in units of 100 ns, while `frameStreamTime()` is in nanoseconds, so the duration has to be multiplied by 100. A film of 10 seconds gives 100,000,000 units, which become 10,000,000,000 ns, and each of the two sampled times must lie below that end. A window that reported a time in the wrong unit or on an unrelated clock would have a good chance of failing here, even though its values increased.

The counter needs more care, because frames keep arriving while the film runs. I let the window paint at least 3 frames, pause the graph, and use `SettledPositionSeconds` to wait until the position stands still. Then I call `grab()` once before reading the counter. This matters if the newest frame has been taken but not yet painted: the first `grab()` paints it and counts it, so the number I compare against is final.

From that point on, every further painting shows the same frame. If the counter stands at 12 after the first `grab()`, a second `grab()` must leave it at 12, and so must a move to 30, 40 followed by a third one. An implementation that counted paint events would give 13 and then 14. The move keeps the size at 200 x 150 on purpose, since a resize could legitimately bring a newly scaled frame. No Qt events are processed explicitly between these steps, which leaves little room for a late frame to interfere.

A counter that had simply stopped would pass those comparisons as well. For that reason the test runs the graph again at the end and waits until the count exceeds the stored value. Together with the 3 frames at the start, this shows that the counter moves for new pictures and stands still for repeated ones.

The black window already has the right setting for the starting values. Its `grab()` paints the window although no frame exists, and the pixels at (32, 24) and (0, 0) must be black. The account after that painting should be equally empty: a null image, `GST_CLOCK_TIME_NONE` as the film time, and a count of 0. If black paintings were counted, that last check would see at least 1 instead, while the two pixel checks would still pass.

Both new tests need the same start, namely a rendered clip, an owner, a position, a running graph and a first frame. I put that into `playInPanel()` in the fixture, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. Beside it stand `shownStreamTime()` and `paintedFrames()`, which follow the pattern of `shownFrameSize()`: with no window on the panel they return a neutral value, so a poll can call them safely at any moment.

I considered checking the film time after a seek as well, since the window also has `expectMoment`. That would mix the accuracy of the graph's seeking with what the window itself reports, and a failure would not tell which of them is wrong. I keep to playing, pausing, moving and resizing. No existing check changes, and the comment at the top of the file now mentions the window's account of its frames too.

@@ -1,6 +1,7 @@
 // The graph's video window: a child of the owner panel, placed where asked,
-// showing frames scaled to its own size, black before the first frame, and
-// gone when the graph is.
+// showing frames scaled to its own size, black before the first frame, giving
+// a true account of the frames it shows and has painted, and gone when the
+// graph is.
 #include "engine/media/video/VideoWindow.h"
 #include "tests/media/GraphTestKit.h"
 
@@ -40,6 +41,30 @@
         // equals no size that the tests poll for.
         VideoWindow *w = window();
         return w ? w->frame().size() : QSize();
+    }
+
+    // Like shownFrameSize: without a window there is no time and nothing painted.
+    GstClockTime shownStreamTime()
+    {
+        VideoWindow *w = window();
+        return w ? w->frameStreamTime() : GST_CLOCK_TIME_NONE;
+    }
+
+    quint64 paintedFrames()
+    {
+        VideoWindow *w = window();
+        return w ? w->paintedFrames() : 0;
+    }
+
+    // Runs the clip in a 200 x 150 window and returns once a frame is there. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as renderClip.
+    void playInPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(renderClip());
+        ASSERT_EQ(S_OK, g.window->put_Owner(&panel));
+        ASSERT_EQ(S_OK, g.window->SetWindowPosition(0, 0, 200, 150));
+        ASSERT_GE(g.control->Run(), 0);
+        ASSERT_TRUE(PollUntil([&] { return !shownFrameSize().isEmpty(); }));
     }
 
     QWidget panel;
@@ -61,6 +86,8 @@
     EXPECT_EQ(&panel, w->parentWidget());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QRect(10, 20, 200, 150), w->geometry());
+    // The tests run at a device pixel ratio of 1, so both sizes are the same.
+    EXPECT_EQ(QSize(200, 150), w->pixelSize());
     EXPECT_FALSE(w->accessibleName().isEmpty());
     // Clicks on the picture land on the panel underneath.
     EXPECT_EQ(nullptr, panel.childAt(110, 95));
@@ -83,7 +110,14 @@
     ASSERT_GE(g.control->Run(), 0);
     EXPECT_TRUE(PollUntil([&] { return shownFrameSize() == QSize(200, 150); })) << shownFrameSize().width();
 
+    // The listener goes before the size it writes to, and takes the connection with it.
+    QSize announced;
+    QObject listener;
+    QObject::connect(window(), &VideoWindow::pixelSizeChanged, &listener,
+                     [&announced](QSize pixels) { announced = pixels; });
     ASSERT_EQ(S_OK, g.window->SetWindowPosition(30, 40, 123, 77));
+    EXPECT_EQ(QSize(123, 77), window()->pixelSize());
+    EXPECT_TRUE(PollUntil([&] { return announced == QSize(123, 77); })) << announced.width();
     EXPECT_TRUE(PollUntil([&] { return shownFrameSize() == QSize(123, 77); })) << shownFrameSize().width();
 
     // A picture, not a blank: the test pattern has bright colours.
@@ -97,6 +131,30 @@
     EXPECT_GT(bright, 10);
 }
 
+TEST_F(VideoWindowTest, TellsWhereInTheFilmItsFrameBelongs)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playInPanel());
+    const GstClockTime first = shownStreamTime();
+    ASSERT_NE(GST_CLOCK_TIME_NONE, first);
+
+    LONGLONG duration = 0;
+    ASSERT_GE(g.seek->GetDuration(&duration), 0);
+    ASSERT_GT(duration, 0);
+    // The interface counts in 100 ns, the window in nanoseconds.
+    const GstClockTime end = static_cast<GstClockTime>(duration) * 100;
+    EXPECT_LT(first, end);
+
+    // GST_CLOCK_TIME_NONE is the largest value there is, so it has to be ruled out before the
+    // comparison.
+    GstClockTime later = GST_CLOCK_TIME_NONE;
+    ASSERT_TRUE(PollUntil([&] {
+        later = shownStreamTime();
+        return later != GST_CLOCK_TIME_NONE && later > first;
+    })) << first;
+    EXPECT_LT(later, end);
+}
+
 TEST_F(VideoWindowTest, IsBlackWithoutAFrame)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -109,6 +167,10 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(32, 24));
     EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(0, 0));
+    // The grab painted the window, but black is not a frame.
+    EXPECT_TRUE(window()->frame().isNull());
+    EXPECT_EQ(GST_CLOCK_TIME_NONE, shownStreamTime());
+    EXPECT_EQ(0u, paintedFrames());
 }
 
 TEST_F(VideoWindowTest, GoesAwayWithTheGraph)
@@ -129,6 +191,33 @@
     ProcessEventsFor(std::chrono::milliseconds(200));
 }
 
+TEST_F(VideoWindowTest, CountsAFramePaintedAgainOnce)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playInPanel());
+    ASSERT_TRUE(PollUntil([&] { return paintedFrames() >= 3; })) << paintedFrames();
+    ASSERT_GE(g.control->Pause(), 0);
+    SettledPositionSeconds(g.seek.get());
+
+    // The first grab paints the held frame in case it was still waiting for its paint event;
+    // from then on every painting is a repetition.
+    ASSERT_FALSE(window()->grab().isNull());
+    const quint64 painted = paintedFrames();
+    const GstClockTime moment = shownStreamTime();
+    ASSERT_FALSE(window()->grab().isNull());
+    EXPECT_EQ(painted, paintedFrames());
+
+    // A move at the same size needs no new frame either.
+    ASSERT_EQ(S_OK, g.window->SetWindowPosition(30, 40, 200, 150));
+    ASSERT_FALSE(window()->grab().isNull());
+    EXPECT_EQ(painted, paintedFrames());
+    EXPECT_EQ(moment, shownStreamTime());
+
+    // The count only stood still; new frames move it again.
+    ASSERT_GE(g.control->Run(), 0);
+    EXPECT_TRUE(PollUntil([&] { return paintedFrames() > painted; })) << painted;
+}
+
 TEST_F(VideoWindowTest, NoOwnerRemovesTheWindow)
 {
     ASSERT_FALSE(HasFatalFailure());
